The shelf page wiring tests start from a shelf that already holds two files, and they follow a paste that succeeds. Nothing here checks the page on an empty shelf, or a paste when the clipboard holds nothing. Cover both: an empty shelf offers the drop zones until a file arrives, and an empty paste leaves the shelf's files as they are and the shelf not awaited.

The present test calls `shelve(2)` before it builds the `ShelfPageView`, so the page has tiles to show from its first layout, and `ASSERT_NE(page->header(), nullptr)` relies on that. As its name says, it then follows a paste that marks the shelf awaited and an AirDrop that takes the page. Two quieter situations are left out. One is a page laid out while the store is empty, and the other is a click on paste with nothing to take in. If the page called `onTookFiles` after every click, or ignored the store becoming non-empty, this test would probably still pass.

Both cases follow from what the headers promise. `ShelfPageView` says the drop zones take the page's place while the shelf is empty. `ShelfStore::addFromPasteboard` returns true when something was taken in, and `onTookFiles` is described as a paste that put files on the shelf. The expectations can therefore rest on `showsDropZones()`, `dropZones()`, `header()`, `items()` and `isAwaited()`, without any new hook in the program.

Each new case needs the same page over the same inputs, and the construction with its two lambdas is the bulkiest part of the present test. I move it into the fixture as `addPage`, which builds the page, adds it to the scene and settles it, and the present test uses it too. The lambdas capture `this`, because `targeted` and `side` are fixture members, and the scene still owns the page. Repeating the construction in each case would be the alternative, but a later change to the inputs would then have to be made three times. I keep `model()` and `shelve()` out of the helper, since whether the shelf is filled before the page exists is exactly what differs between the cases.

For the empty paste, `shelve(2)` gives two items and the clipboard is handed a fresh `QMimeData` with no formats. After the click and a settle, `items().size()` is still 2 and `isAwaited()` is still false. Setting the clipboard explicitly matters, because it belongs to the application and another test may have left a file on it. I do not pin the notch's open state here: a click on paste may also count as use of the shelf and keep the notch open, which would be a separate behaviour and still has to be checked.

For the empty shelf, the page is built with no files, so `showsDropZones()` is true and `dropZones()` is not null. After `shelve(1)` and a settle, `showsDropZones()` is false and the header exists, which shows that the page follows the store after its first layout. I do not expect `dropZones()` to become null at that point, because the outgoing content probably leaves through a transition, and its lifetime is not what this test is about.

@@ -47,18 +47,47 @@
         time.scheduler.advance(1.0);
         processPostedEvents();
     }
+    // A settled page with the inputs of `notch` and the root's drop state; the scene owns it.
+    ShelfPageView* addPage(NotchViewModel& notch) {
+        auto* page = new ShelfPageView(
+            shelf, ShelfPageView::inputs(
+                       notch, [this] { return targeted.get(); }, [this] { return side.get(); }));
+        scene.addItem(page);
+        settle();
+        return page;
+    }
 };
 
 } // namespace
 
+TEST_F(ShelfPageWiringTest, AnEmptyShelfShowsTheDropZonesUntilAFileArrives) {
+    auto* page = addPage(model());
+    EXPECT_TRUE(page->showsDropZones());
+    EXPECT_NE(page->dropZones(), nullptr);
+
+    shelve(1);
+    settle();
+    EXPECT_FALSE(page->showsDropZones());
+    EXPECT_NE(page->header(), nullptr);
+}
+
+TEST_F(ShelfPageWiringTest, APasteOfNothingLeavesTheShelfAsItWas) {
+    shelve(2);
+    auto* page = addPage(model());
+    ASSERT_NE(page->header(), nullptr);
+
+    // The clipboard outlives each test, so it is emptied here rather than taken to be empty.
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    page->header()->pasteButton().click();
+    settle();
+    EXPECT_EQ(shelf.items().size(), 2u);
+    EXPECT_FALSE(shelf.isAwaited());
+}
+
 TEST_F(ShelfPageWiringTest, APasteMarksTheShelfAwaitedAndAnAirDropTakesThePage) {
     NotchViewModel& notch = model();
     shelve(2);
-    auto* page = new ShelfPageView(
-        shelf, ShelfPageView::inputs(
-                   notch, [&] { return targeted.get(); }, [&] { return side.get(); }));
-    scene.addItem(page);
-    settle();
+    auto* page = addPage(notch);
     ASSERT_NE(page->header(), nullptr);
     EXPECT_FALSE(shelf.isAwaited());
 
